The timing block tests run their models only with Euler integration, while a `Simulation` defaults to RK4. RK4 evaluates the model again at later times within a step, up to `t + dt`, which is where a block that switches on time could go one sample wrong. Please have the switching cases and the interval timer check run under RK4 as well as Euler, with the same expected samples and values. For the switching cases, the recorded output should also be identical under both methods. A failure should say which method it happened under.

The tests here pin the sample at which a time-keeping block switches, and the interval that `IntervalTimer` reads after a long run. Both build their model with `ModelBuilder::build` and pass only the time step: `m.build(c.dt)` in the table loop and `m.build(0.001f)` for the timer. The second argument of `build` is the integration method, and it defaults to Euler. A `Simulation` record itself defaults to RK4, so the tests leave out the very method that the engine starts from.

The method matters to timing because of where each one evaluates the model. Euler uses the single evaluation at `t`. RK4 adds stages at `t + dt·0.5` and a last one at `t + dt`, and the engine promises that these stages work on private copies, so the live work and commit areas keep the values from `t`. A block that switches on `t` gives a different answer in that last stage when its switching time lies one step ahead. If the stage's result reached the live areas, later phases of the same step would read a future value.

The debounce case shows what that would look like. The logic step rises at 1 s with `dt` 0.001, which is sample 1000, and the table expects the debounce of 50 s to change at sample 51001. In step 999 the last RK4 stage is evaluated at about 1 s, where the logic step is already true. If that value leaked, the debounce's update would probably see its input change one step early, and the output would change at 51000. Under the present loop this case runs with Euler only, finds 51001 and passes, whatever RK4 does. With both methods, the RK4 run has to find 51001 too, so a change at 51000 fails `EXPECT_GE`.

I considered adding a method field to `TimingCase` and a few RK4 rows. That would repeat long models in the table and leave someone to choose which blocks deserve the second run. The expected samples do not depend on the method at all, so the method belongs in a loop around each case rather than in the table. The table then stays as it is, and a case added later is run under both methods without further thought.

Both tests need the same sequence: fill a builder, build it, step it and read series `y0` of block 9. I put this in one helper, `watched_output`, which takes the method as an argument. It returns the `TraceSeries` by value. That is safe after the simulation is gone, because a recorded series owns its cells and shares ownership of its time axis. Each run starts from a new `ModelBuilder`, which is necessary because `build` moves the blocks out of the builder.

The first change is only part of what a trace says. The clock case also has a slack of one sample, so two methods could disagree by a sample and both still pass. I therefore keep the series of the first method and require the other to equal it. `TraceSeries` compares times as well as values, and both should match: the time of a sample comes from the step count and `dt`, and sampling comes before integration within a step. I wrap the comparison in `EXPECT_TRUE`, since printing two series of about fifty thousand samples would bury the message.

The step count has to stay the same. The present loop runs while `k <= c.change + c.slack`, which is `c.change + c.slack + 1` steps. For the step at 1 s with `dt` 0.01 that is 101 steps, so samples 0 to 100 exist and the search can reach sample 100. The helper counts with a strict comparison, so the caller passes the extra one explicitly. The interval timer keeps its 51100 steps and its expected value of `50000.0f * 0.001f` under both methods.

I leave Tustin out on purpose. It combines the derivative at `t` with the one from the previous step and evaluates nothing at a later time, so it does not carry the risk that this check is about. One point still has to be checked in the engine: these models probably have no float state, and RK4 might skip its stages in that case. The expected samples are right either way, because they state what the blocks must show and not how the engine gets there.

The cost is a second run of each long model, with up to four evaluations per step, which is acceptable for models of one to three blocks. The method's name goes into its own `SCOPED_TRACE` inside the one for the case, so a failure names both. The comments at the top of the tests and above the interval timer should mention both methods, because that is now part of what is being pinned.

@@ -1,10 +1,12 @@
 // Blocks that keep time switch when the simulation's time reaches theirs, however long
 // the run: they read t or count steps, and never add dt up, which drifts in f32 (a Step
-// of 50 s at dt 0.001 switched sixteen samples late that way).
+// of 50 s at dt 0.001 switched sixteen samples late that way). The integration method
+// makes no difference: RK4 evaluates ahead, up to t + dt, and none of that may show.
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "model/integration_method.h"
 #include "simulation/linear_models.h"
 
 namespace qv {
@@ -21,6 +23,23 @@
   std::size_t change;                        // the first sample after `from` that differs
   std::size_t slack = 0;                     // samples either way (a boundary of t + dt)
 };
+
+// The methods every model runs under; the first gives the samples the others must repeat.
+struct TimingMethod {
+  const char* what;
+  IntegrationMethod method;
+};
+const TimingMethod kTimingMethods[] = {{"Euler", IntegrationMethod::Euler}, {"RK4", IntegrationMethod::RK4}};
+
+// The output of block 9 over `steps` steps of a fresh model.
+TraceSeries watched_output(const std::function<void(ModelBuilder&)>& model, float dt, IntegrationMethod method,
+                           std::size_t steps) {
+  ModelBuilder m;
+  model(m);
+  Simulation sim = m.build(dt, method);
+  for (std::size_t k = 0; k < steps; ++k) sim.step();
+  return sim.traces.at(9).at("y0");
+}
 
 TEST(TimingBlocks, SwitchWhenTheTimeComes) {
   const auto step_at_1s = [](ModelBuilder& m) { m.add(1, "LogicStep", {{"step_time", f32(1.0f)}}); };
@@ -55,27 +74,33 @@
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelBuilder m;
-    c.model(m);
-    Simulation sim = m.build(c.dt);
-    for (std::size_t k = 0; k <= c.change + c.slack; ++k) sim.step();
-    const TraceSeries& out = sim.traces.at(9).at("y0");
-    std::size_t change = c.from + 1;
-    while (change < out.size() && out[change].value == out[c.from].value) ++change;
-    EXPECT_GE(change + c.slack, c.change);
-    EXPECT_LE(change, c.change + c.slack);
+    TraceSeries first;
+    for (const TimingMethod& by : kTimingMethods) {
+      SCOPED_TRACE(by.what);
+      const TraceSeries out = watched_output(c.model, c.dt, by.method, c.change + c.slack + 1);
+      std::size_t change = c.from + 1;
+      while (change < out.size() && out[change].value == out[c.from].value) ++change;
+      EXPECT_GE(change + c.slack, c.change);
+      EXPECT_LE(change, c.change + c.slack);
+      if (first.empty()) first = out;
+      EXPECT_TRUE(out == first) << "the samples differ from those of " << kTimingMethods[0].what;
+    }
   }
 }
 
-// The interval timer measures in steps: a start at 1 s and a stop at 51 s read 50 s.
+// The interval timer measures in steps: a start at 1 s and a stop at 51 s read 50 s,
+// under either method.
 TEST(TimingBlocks, IntervalTimerMeasuresWithoutDrift) {
-  ModelBuilder m;
-  m.add(1, "LogicPulse", {{"pulse_time", f32(1.0f)}})
-      .add(2, "LogicPulse", {{"pulse_time", f32(51.0f)}})
-      .add(9, "IntervalTimer", {}, {{"start", {1, "out"}}, {"stop", {2, "out"}}});
-  Simulation sim = m.build(0.001f);
-  for (int k = 0; k < 51100; ++k) sim.step();
-  EXPECT_EQ(sim.traces.at(9).at("y0").back().value, static_cast<double>(50000.0f * 0.001f));
+  const auto model = [](ModelBuilder& m) {
+    m.add(1, "LogicPulse", {{"pulse_time", f32(1.0f)}})
+        .add(2, "LogicPulse", {{"pulse_time", f32(51.0f)}})
+        .add(9, "IntervalTimer", {}, {{"start", {1, "out"}}, {"stop", {2, "out"}}});
+  };
+  for (const TimingMethod& by : kTimingMethods) {
+    SCOPED_TRACE(by.what);
+    const TraceSeries out = watched_output(model, 0.001f, by.method, 51100);
+    EXPECT_EQ(out.back().value, static_cast<double>(50000.0f * 0.001f));
+  }
 }
 
 }  // namespace
